`vorl-wil undo` and `redo` move a library by exactly one edit per run, so going back five edits means giving the same command five times. Let both commands accept `LIBRARY --count N` and go through up to N edits in one run, naming each edit as it is done. N must be a whole number of at least 1; anything else is a usage error, and the usage reason should mention the option. If a later edit fails, the earlier ones stay, the user learns how many were done, and the run ends in failure. Without `--count`, valid commands behave as today.

TakeBackOrPutBack accepts exactly one argument, the library path, and answers everything else with a usage error saying "undo takes LIBRARY" or "redo takes LIBRARY". After its handling of an interrupted edit, it picks the next entry, calls journal.Undo or journal.Redo once, prints one line and returns through Settled. Nothing in that path can repeat, so the number of edits moved per run is fixed at one by the shape of the function.

That is awkward for a history that keeps 20 edits by default. To go back five edits, the user runs the command five times, and each run opens the library and journal again. Between two runs the library is not held, so another program can edit it in the middle of the sequence. One run that keeps both open for the whole sequence avoids the repetition and also closes that gap.

I make the number an option, `--count N`, instead of a bare second argument. The `history` command already takes its `--forget` after the library path, so an option in that position fits what users of this tool know. A bare number would also let a stray second argument such as a file called 3 be taken as a request to undo three edits. With a named option, two arguments remain a usage error, as they are now.

The arguments are read by a small helper, TakeCount, which leaves count at 1 when only the library is given. It demands exactly three arguments with `--count` in the middle; any other form gives "undo takes LIBRARY [--count N]", or the same for redo. A bad value gets its own reason, because "takes LIBRARY [--count N]" would not tell someone who typed zero what is wrong. Both reasons go through UsageError with the same command entry as today, so the exit status is still the usage one.

For the number itself I use ParseInteger, which the program provides as its one conversion of typed text. It rejects trailing characters and decimal values outside the signed 32-bit range, and it accepts a leading plus sign and the hexadecimal prefixes. I would rather inherit those rules than write a second parser for this option. The only extra check needed is that the result is at least 1, since zero and negative numbers parse without complaint.

The single undo or redo moves into a helper called TakeStep, which holds what the function does inline today: copy the description, run the call under a progress line, then print either the failure or the "undid" or "redid" line. The description still has to be copied before the call, because the entry pointer belongs to the journal and the call changes the journal. In a loop this matters even more, since each step must ask NextUndo or NextRedo afresh instead of keeping a pointer from the previous step.

Asking again after each step is sound, because the journal declares NextUndo as the edit Undo would take back and updates its entries as part of the action. So the description printed for the second step belongs to the second edit. I don't collect a list of edits in advance from Entries(), since that would repeat the journal's own rules about which entries are done, undone or blocked, and the two could drift apart.

The harder question is what happens when N is larger than the history, or when an edit in the middle is refused. I considered checking up front and doing nothing unless all N can be done. However, a refusal also occurs when a changed file is no longer as the edit left it, which is only found when that undo is tried. An advance check could therefore not promise all or nothing, so the honest behaviour is to stop at the first failure and say how far the run got.

On such a stop, TakeStep has already written the journal's message to the error stream. If earlier steps succeeded, the loop adds a line such as "undid 2 of the 5 edits asked for" and returns kExitFailure. I deliberately don't claim that the remaining edits are untouched, because the failed step may have been cut short. When the very first step fails, no second line is printed, so a plain `undo` with nothing to take back reports the same as now.

Settling needs attention on that path. Today a failed call returns without Settled, which is fine when nothing else was done in the run. With several steps, an earlier one may have been a Colour Replace, whose undo does not wait for the disk. The journal settles before each action it writes, but a step can fail before reaching that point, so I call Settled whenever at least one step succeeded. Its return value is dropped on purpose: it reports its own failure, and the run is failing anyway.

Take a history whose newest done edits are "Import into image 12" and, before it, "Placement X of image 12". Today `undo items.wil --count 2` has three arguments, so the size check fails, the user sees "undo takes LIBRARY" and the library is not opened. Under the new lines count becomes 2, the output is "undid Import into image 12" followed by "undid Placement X of image 12", and the run returns through Settled.

If those two are the only edits left and the user asks for five, the first two steps print the same two lines. The third finds no next entry, and the journal probably refuses it with its own text. The error stream then also says "undid 2 of the 5 edits asked for", and the exit status is 1. With `--count 0` the library is never opened, and the reason reads "--count takes a whole number of 1 or more, not '0'".

An interrupted edit still takes priority: the run restores it and ends with success, whatever count was given. Going on to undo N edits straight after a restore would surprise someone who did not know an edit had been cut short, so the command has to be given again, as it does today. On a terminal the progress label becomes "Undoing 2 of 5" when more than one edit is asked for, and stays "Undoing" or "Redoing" for a single one.

Tests should pin down the order and number of "undid" lines for a count of two, a redo with the same count bringing the library back byte for byte, and the partial case with its exit status and its summary line. They should also cover zero, a negative number, text and a missing value, and confirm that the form without the option keeps its output. The usage line that UsageError prints comes from the command table, so whether its argument text should also mention `--count` still has to be checked there.

@@ -1,5 +1,6 @@
 /*
- * Undoes or redoes the latest edit of a library, lists its edit history, or drops that history.
+ * Undoes or redoes the latest edit of a library, or as many edits as --count asks for, lists its
+ * edit history, or drops that history.
  * Undo and redo share TakeBackOrPutBack, which opens library and journal together, deals with an
  * interrupted edit first, and ends through Settled so that the changes are on disk before success
  * is returned. The history listing opens only the journal, by the library's path, and changes
@@ -7,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -17,6 +19,7 @@
 #include "journal/edit_text.h"
 #include "journal_commands.h"
 #include "library/library_file.h"
+#include "platform/integer_text.h"
 #include "terminal_progress.h"
 
 namespace vorl::cli {
@@ -56,15 +59,60 @@
   return kExitOk;
 }
 
+// The option with which undo and redo go through several edits in one run.
+constexpr const char* kCountOption = "--count";
+
+// Reads how many edits undo or redo is to go through: 1 for LIBRARY alone, N for
+// LIBRARY --count N. False, with the reason in error, when the arguments have another form or N is
+// not a whole number of at least 1. The option is recognised only after the library path.
+bool TakeCount(const std::vector<std::string>& args, bool redo, int32_t& count,
+               std::string& error) {
+  count = 1;
+  if (args.size() == 1) return true;
+  if (args.size() != 3 || args[1] != kCountOption) {
+    error = std::string(redo ? "redo" : "undo") + " takes LIBRARY [" + kCountOption + " N]";
+    return false;
+  }
+  if (!ParseInteger(args[2], count) || count < 1) {
+    error = std::string(kCountOption) + " takes a whole number of 1 or more, not '" + args[2] + "'";
+    return false;
+  }
+  return true;
+}
+
+// Undoes or redoes one edit, with label on the progress line, and names the edit on out; reports
+// and returns false when the journal does not carry it out.
+bool TakeStep(Journal& journal, FileStream& library, bool redo, const std::string& label,
+              bool onTerminal, std::ostream& out, std::ostream& err) {
+  const JournalEntry* next = redo ? journal.NextRedo() : journal.NextUndo();
+  // Copied out before the journal changes, so that the closing line does not read through next
+  // afterwards. With nothing to undo or redo it stays empty, and the status of the call below
+  // decides what is reported.
+  const std::string description = next != nullptr ? next->Description : std::string();
+  Status done;
+  {
+    TerminalProgress terminal(err, label);
+    Progress* shown = onTerminal ? &terminal : nullptr;
+    done = redo ? journal.Redo(library, shown) : journal.Undo(library, shown);
+  }
+  if (!done) {
+    err << done.Message() << '\n';
+    return false;
+  }
+  out << (redo ? "redid " : "undid ") << description << '\n';
+  return true;
+}
+
 // The common body of undo and redo. When an interrupted edit is waiting, the run only rolls that
-// back and ends with success; the undo or redo asked for is not carried out, and the user has to
-// give the command again.
+// back and ends with success; no undo or redo asked for is carried out, and the user has to give
+// the command again. Otherwise the edits are gone through one at a time, up to the first that
+// fails; those before it stay undone or redone.
 int TakeBackOrPutBack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                       bool redo) {
   const Command* self = exchange::FindCommand(redo ? RunRedo : RunUndo);
-  if (args.size() != 1) {
-    return UsageError(err, std::string(redo ? "redo" : "undo") + " takes LIBRARY", self);
-  }
+  int32_t count = 1;
+  std::string error;
+  if (!TakeCount(args, redo, count, error)) return UsageError(err, error, self);
   FileStream library;
   Journal journal;
   if (!OpenForUndo(args[0], library, journal, err)) return kExitFailure;
@@ -84,22 +132,19 @@
     out << text << "; the library was restored as it was before it.\n";
     return Settled(journal, library, err);
   }
-  const JournalEntry* next = redo ? journal.NextRedo() : journal.NextUndo();
-  // Copied out before the journal changes, so that the closing line does not read through next
-  // afterwards. With nothing to undo or redo it stays empty, and the status of the call below
-  // decides what is reported.
-  const std::string description = next != nullptr ? next->Description : std::string();
-  Status done;
-  {
-    TerminalProgress terminal(err, redo ? "Redoing" : "Undoing");
-    Progress* shown = onTerminal ? &terminal : nullptr;
-    done = redo ? journal.Redo(library, shown) : journal.Undo(library, shown);
-  }
-  if (!done) {
-    err << done.Message() << '\n';
-    return kExitFailure;
-  }
-  out << (redo ? "redid " : "undid ") << description << '\n';
+  for (int32_t made = 0; made < count; ++made) {
+    std::string label = redo ? "Redoing" : "Undoing";
+    if (count > 1) label += " " + GroupedNumber(made + 1) + " of " + GroupedNumber(count);
+    if (TakeStep(journal, library, redo, label, onTerminal, out, err)) continue;
+    if (made > 0) {
+      err << (redo ? "redid " : "undid ") << GroupedNumber(made) << " of the "
+          << GroupedNumber(count) << " edits asked for\n";
+      // The steps already made are still brought to the disk. The run fails whatever comes of it,
+      // and Settled reports its own failure, so its result is dropped.
+      (void)Settled(journal, library, err);
+    }
+    return kExitFailure;
+  }
   return Settled(journal, library, err);
 }
 
